The hex conversion dialog test exercises its three channels unevenly. Only a negative red pair is tried against OK, so a refusal that misses green or blue, or that puts the focus in the wrong field, would go unnoticed. Blue is not typed into at all, and the swatch is not checked after a whole code is typed. Nothing confirms that a refused OK leaves the main form alone. Please cover a negative value in each channel's field, typing into blue, the swatch after a typed code, and the untouched form after a refusal, keeping the present checks.

The refusal part of the present test pastes one code, "#-10a0b", so that the negative pair lands in red. It expects "-1 A B #-10a0b × 10 11", presses OK, reads the message, waits for the focus in IDC_EDIT_HEX_RED and types "FF" over that field. Green and blue hold the ordinary values A and B throughout. If the dialog checked only its first field on OK, this test would still pass.

The focus check is also weaker than it looks. Red is probably the field that has the focus when the dialog opens, and SetFieldText puts the text in without moving the focus. The wait for IDC_EDIT_HEX_RED could then succeed although the refusal moved nothing. I want the focus to be in another field before red is refused, so that the check proves a move.

The refusal sequence is the same for all three channels: paste, compare, press OK, answer the message, check the focus, type over the field, compare again. Only the data differ. I therefore describe a case with a small struct, NegativePair, and run the sequence in a loop. Writing the sequence out three times would triple the GetGUIThreadInfo wait. Separate tests would start the program once for each channel, although one open dialog can take all the cases in turn. SCOPED_TRACE with the pasted code tells which case failed, because the message texts are shared.

For green the pasted code is "#0a-10b". Its pairs are 0a, -1 and 0b, so by the rule that the red case already shows I expect "A -1 B #0a-10b 10 × 11". Typing "8" over green makes every value a channel again, and the code is rebuilt with padding and in upper case: "A 8 B #0A080B 10 8 11". For blue, "#0a0b-1" gives "A B -1 #0a0b-1 10 11 ×", and "8" turns it into "A B 8 #0A0B08 10 11 8". Both codes are seven characters long, like the red one, so a length limit on the field that admits the present code admits these too.

The order of the cases matters. Green goes first and blue second, so each refusal has to move the focus to a field that did not just have it. Red goes last, with its code, keys and expected texts unchanged. By then the focus is in blue, which gives the red focus check its meaning. Ending on red also leaves "ff A B #FF0A0B 255 10 11" in the dialog, so the colour that OK hands back is still 255, 10, 11 and the final checks on the main form need no change.

After each refusal I also read the main form. It was last seen with 255, 10, 0 and selection 1 after Cancel, and a refused OK must leave it that way. Without this check, a dialog that applied the colour first and complained afterwards would pass, since the later accepted OK overwrites the fields anyway.

The earlier part, where the fields keep in step, types only into green before it types a whole code. I add blue there: after "FF 8 0 #FF0800 255 8 0", typing "20" should give "FF 8 20 #FF0820 255 8 32" and a swatch of RGB(255, 8, 32). I choose digits on purpose, because letters arrive without shift and stay lower-case in the field typed into, which would mix a second question into this check. Typing into red needs no extra step here, since the refusal part already types "FF" over it.

The typed code "12AB3C" is compared today as text only, with the decimals 18 171 60. A swatch left at the previous colour would slip through, so I expect RGB(18, 171, 60) there as well. Nothing outside the test has to change: the fixture helpers I need are already used here, and std::vector and std::string come with its header. The comment at the top should now say that the refusal concerns each channel's field.

@@ -1,5 +1,5 @@
 // The hex conversion dialog: opened with the current colour, its fields keeping each other in step,
-// its swatch, a negative field refused, and what OK and Cancel hand back to the main form.
+// its swatch, a negative value refused in each channel's field, and what OK and Cancel hand back to the main form.
 #include "tests/e2e/HuesmithTest.h"
 
 namespace e2e {
@@ -15,6 +15,13 @@
     return text;
 }
 
+
+// A code with one negative pair, the field that pair lands in, and the keys that make it a channel again.
+struct NegativePair {
+    int field;
+    std::string code, shown;   // pasted, and what the dialog then shows
+    std::string keys, mended;  // typed over the field, and what the dialog shows after them
+};
 
 class HexConvertTest : public HuesmithTest {
 protected:
@@ -38,25 +45,39 @@
     TypeInto(dialog, IDC_EDIT_HEX_GREEN, "8");
     EXPECT_EQ(Shown(dialog), "FF 8 0 #FF0800 255 8 0") << "8 typed over green";
     EXPECT_EQ(Swatch(dialog), RGB(255, 8, 0)) << "swatch follows green";
+    TypeInto(dialog, IDC_EDIT_HEX_BLUE, "20");
+    EXPECT_EQ(Shown(dialog), "FF 8 20 #FF0820 255 8 32") << "20 typed over blue";
+    EXPECT_EQ(Swatch(dialog), RGB(255, 8, 32)) << "swatch follows blue";
     TypeInto(dialog, IDC_EDIT_HEX_HTML_CODE, "12AB3C");  // keys without shift: "12ab3c"
     EXPECT_EQ(Shown(dialog), "12 AB 3C 12ab3c 18 171 60") << "a typed code: fields upper-cased, the code as typed";
+    EXPECT_EQ(Swatch(dialog), RGB(18, 171, 60)) << "swatch follows the code";
     ClickButton(dialog, IDCANCEL);
     EXPECT_FALSE(DialogOpen("16進数変換")) << "cancel closes";
     EXPECT_TRUE(Fields() == (Texts{"255", "10", "0"}) && Selection() == 1) << "cancel returns nothing";
 
     dialog = OpenDialog(ID_EDIT_HEX, "16進数変換");
-    SetFieldText(dialog, IDC_EDIT_HEX_HTML_CODE, "#-10a0b");  // a sign has no key here: pasted
-    EXPECT_EQ(Shown(dialog), "-1 A B #-10a0b × 10 11") << "a negative pair shown as typed and marked";
-    PressButton(dialog, IDOK);
-    EXPECT_EQ(AnswerMessage(), "16進数は00からFFまでの値を入力して下さい") << "OK refuses a negative field";
-    EXPECT_TRUE(WaitFor([&] {
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui) &&
-               gui.hwndFocus == ::GetDlgItem(dialog, IDC_EDIT_HEX_RED);
-    })) << "the refused field has the focus";
-    TypeInto(dialog, IDC_EDIT_HEX_RED, "FF");
-    EXPECT_EQ(Shown(dialog), "ff A B #FF0A0B 255 10 11") << "a channel again (keys typed without shift)";
+    // Red comes last: the focus has to move there from blue, and OK returns the colour it ends with.
+    const std::vector<NegativePair> negatives{
+        {IDC_EDIT_HEX_GREEN, "#0a-10b", "A -1 B #0a-10b 10 × 11", "8", "A 8 B #0A080B 10 8 11"},
+        {IDC_EDIT_HEX_BLUE, "#0a0b-1", "A B -1 #0a0b-1 10 11 ×", "8", "A B 8 #0A0B08 10 11 8"},
+        {IDC_EDIT_HEX_RED, "#-10a0b", "-1 A B #-10a0b × 10 11", "FF", "ff A B #FF0A0B 255 10 11"},
+    };
+    for (const NegativePair& negative : negatives) {
+        SCOPED_TRACE(negative.code);
+        SetFieldText(dialog, IDC_EDIT_HEX_HTML_CODE, negative.code);  // a sign has no key here: pasted
+        EXPECT_EQ(Shown(dialog), negative.shown) << "a negative pair shown as typed and marked";
+        PressButton(dialog, IDOK);
+        EXPECT_EQ(AnswerMessage(), "16進数は00からFFまでの値を入力して下さい") << "OK refuses a negative field";
+        EXPECT_TRUE(WaitFor([&] {
+            GUITHREADINFO gui{};
+            gui.cbSize = sizeof gui;
+            return ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui) &&
+                   gui.hwndFocus == ::GetDlgItem(dialog, negative.field);
+        })) << "the refused field has the focus";
+        EXPECT_TRUE(Fields() == (Texts{"255", "10", "0"}) && Selection() == 1) << "a refused OK returns nothing";
+        TypeInto(dialog, negative.field, negative.keys);
+        EXPECT_EQ(Shown(dialog), negative.mended) << "a channel again (keys typed without shift)";
+    }
     ClickButton(dialog, IDOK);
     EXPECT_FALSE(DialogOpen("16進数変換")) << "OK closes";
     EXPECT_EQ(Fields(), (Texts{"255", "10", "11"})) << "OK returns the colour";
